A value list for the simulated probe's default record that is longer than the record needs goes unnoticed today: the surplus is dropped and fields may hold wrong values. Building the default record should fail in that case, naming the field kind and the counts.

DefaultRecord walks kProbeFieldKinds and takes each field's value from the list of its kind, with an index that moves on at every use. The comment there says that the lists must stay in step with the kinds, but only one direction is enforced: a list that is too short makes at() throw. After the loop the fields go straight to EncodeProbeFields, and nothing compares the indexes with the list sizes. A stray value in the middle of a list therefore shifts the later fields of that kind and pushes the last value out, without a sign. A test is unlikely to notice, because the end-to-end bus test takes its expected record from DefaultRecord too.

kProbeFieldKinds has 26 u8 fields. Suppose u8s held 27 values because one was inserted at the front. Under the present lines each u8 field gets the value meant for the u8 field before it, u8 ends at 26, and a wrong record is returned. Under the new lines the same list throws std::logic_error with the text "default probe record uses 26 of 27 u8 values". With exactly 26 values the index equals the size, and the record is encoded and returned as before.

I considered giving each list a fixed std::array size derived from the field kinds, so that a surplus value would not compile. However, an std::array with too few initialisers fills the rest with zeros, which would lose the failure that at() gives for a short list. A comparison after the loop keeps that failure and adds the missing one. std::logic_error fits because at() throws std::out_of_range, which derives from it, so both mismatches can be caught as one type.

The check covers all four kinds, masks included. SimProbe initialises its record from DefaultRecord, so a mismatch stops any simulated device from being built, which is the early failure I want. The lists are local to the function, so a test cannot pass in a bad one. It can pin down that DefaultRecord returns without throwing, and that decoding the result gives the intended value in the last field of each kind.

@@ -7,6 +7,9 @@
  * begin with it.
  */
 #include "sim/sim_probe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim_device.h"
 
@@ -28,7 +31,7 @@
   std::size_t mask = 0;
   // Walks the fields in record order and takes the next value from the list of the field's kind,
   // so the lists must stay in step with kProbeFieldKinds. A list that is too short makes at()
-  // throw instead of shifting later values.
+  // throw instead of shifting later values; one that is too long is refused after the loop.
   for (std::size_t i = 0; i < probe::kProbeFieldCount; ++i) {
     switch (probe::kProbeFieldKinds[i]) {
       case probe::FieldKind::u8: fields[i].value = u8s.at(u8++); break;
@@ -41,6 +44,18 @@
       }
     }
   }
+  // Values left over mean that a list has one too many somewhere, and the fields after that place
+  // hold their neighbours' values.
+  auto require_all_used = [](const char* kind, std::size_t used, std::size_t size) {
+    if (used != size) {
+      throw std::logic_error("default probe record uses " + std::to_string(used) + " of " +
+                             std::to_string(size) + " " + kind + " values");
+    }
+  };
+  require_all_used("u8", u8, u8s.size());
+  require_all_used("u16", u16, u16s.size());
+  require_all_used("mask", mask, masks.size());
+  require_all_used("coef", coef, coefs.size());
   return probe::EncodeProbeFields(fields);
 }
 
